The fixture in the ads manager tests starts GameAdsManager once, with a single scripted provider. GameAdsManager::Init promises that a second call replaces the first, but the banner rows and the rewarded and interstitial checks do not cover that promise. A leftover subscription or a request sent to the old back end could slip through. We want the three banner scenarios repeated after a second Init, and a rewarded advert followed from preload to reward on the new back end. A replacement that fails to start should also be covered: interstitial and rewarded requests answer false, and the old back end is asked for nothing.

The fixture's SetUp publishes the config through SettingsManager, makes one ScriptedProvider that writes into log, initialises the policy with 20 and calls GameAdsManager::Init once. It then switches auto-show off. The banner test runs on top of that state, so what it proves is proved for a manager that has been started a single time by the fixture.

That leaves a documented behaviour unpinned. The header of GameAdsManager says that a second call to Init replaces the first. The class is entirely static, and it keeps subscription tokens and the auto-show flag in static members. A second start therefore meets whatever the first one left behind, and this is where a mistake would be easy to make and hard to notice.

Two kinds of mistake matter to a player. If the subscriptions of the first start survive, one load report is handled twice, so a banner may be shown twice and the rewarded event may be raised twice. If the old back end is still the one being asked, an advert counts as ready although the new back end has never loaded it. I want a check that fails for each of these.

The banner test is the natural place to start, because its expected value is the complete list of provider calls. An additional show makes the vectors differ without any new counting. So I give BannerCase one more flag, initAgain, and let the test run Init a second time before the banner is requested. The three existing scenarios then each get a twin row, and the steps are not written out again.

The second start needs a provider of its own. If both providers wrote into log, a request sent to the wrong one would look exactly like a correct request, since the entries carry at most the kind of call, the advert type and the key. I therefore add secondLog to the fixture, and the replacement provider writes there. In a row with initAgain set, secondLog must equal expected and log must stay empty. In the other rows it is the other way round.

I considered reusing log and clearing it between the two starts. That would catch a doubled subscription, but not a request that goes to the provider which should have been released. Prefixing each entry with a provider name would separate them, but it would mean changing ScriptedProvider, which is shared test support, and rewriting the expected strings. A second vector is smaller and leaves the existing expectations as they are.

The steps that start a provider move into a helper, StartProvider, which takes the log to write into. SetUp calls it with log, and InitAgain calls it with secondLog. The config is still published and the policy still initialised before Init runs. The only reordering is that the policy is initialised before the provider object is made, and the constructor of ScriptedProvider just stores a reference to the log.

StartProvider also turns auto-show off after Init, as SetUp does today. I keep that for the second start because the header does not say whether Init changes the flag, and I do not want a banner row to depend on the answer. The row sets the flag itself through TryShowBanner, so what is measured is the request made after the replacement.

Take the row AutoShow. Today TryShowBanner(true), a load of bottom_strip and a drained queue leave log with the single entry "show BannerBottom bottom_strip". With the new flag false the result is the same, and secondLog is empty. In the twin row, AutoShowAfterSecondInit, the same steps leave that single entry in secondLog and nothing in log. If the first subscription were still alive, the entry would most likely appear twice and the row would fail.

The hide scenario behaves in the same way. HiddenBeforeLoad expects "hide" twice, once for the request and once when the banner loads afterwards. Its twin expects the same two entries in secondLog. The row without auto-show expects an empty list in both logs, which guards against a second start that brings an unrequested banner with it.

Banners do not exercise readiness or the reward callback, so the rewarded path gets a test of its own. The first provider loads skip_level and the manager reports it as ready. After InitAgain the same question must give false, because the new ScriptedProvider has loaded nothing. A preload request then has to reach the new provider. One load must raise RewardedAdDidLoad exactly once, and a close with true must answer true. The full secondLog is then a preload, a show and the next preload, all for skip_level, while log is empty.

The handler in that test captures a local counter by reference, so it is removed by its token as soon as the count has been checked. The provider member points to the replacement after InitAgain, so the later Load and Close calls come from the new back end. I do not send late reports from the old provider, because the provider contract says that a back end stops reporting once it is released.

The last case is a replacement that does not start. DummyAdsProvider already exists for this: its start answers false and it is never ready. I load between_levels on the first provider, start the dummy, and expect readiness to be false. An interstitial request and a rewarded request must then both answer false straight away, so answers holds two false values without the queue being drained. An empty log shows that the interstitial still loaded in the first provider was not shown as a fallback.

I leave out a callback that is still pending when the provider is replaced. The headers do not say whether it is answered or dropped, so a check there would fix a behaviour that nobody has promised. The opening comment of the file does need a change, since it speaks of one shared log, and it should now say that a provider started by a second Init has its own. These are test changes only, and the existing expectations remain in force.

@@ -2,7 +2,8 @@
  * Drives the static ads manager with a scripted provider and checks what the provider is asked to
  * do and what the game is told. The fixture publishes the placement keys through a settings object
  * before it calls Init. The provider and some of the test callbacks write into one shared log, so
- * comparing that vector also checks the order of events. A load or close report takes effect only
+ * comparing that vector also checks the order of events. A provider started by a second Init has a
+ * log of its own, which tells the two providers apart. A load or close report takes effect only
  * after the main-thread queue is drained. The last two tests need no fixture and read placement
  * data and a remote integer.
  */
@@ -47,11 +48,17 @@
         auto config = std::make_shared<AppConfigData>();
         from_json(nlohmann::json{{"_adPlacementsConfig", AdPlacementsConfig::c_defaultPath}}, *config);
         engine::GameObject::Create("settings")->AddComponent<SettingsManager>()->configData = config;
-        provider = std::make_shared<ScriptedProvider>(log);
         policy.Initialize(20);
+        StartProvider(log);
+    }
+    // Starts the manager with a fresh provider that writes its calls into the given log.
+    void StartProvider(Strings& calls) {
+        provider = std::make_shared<ScriptedProvider>(calls);
         GameAdsManager::Init(policy, provider);
         GameAdsManager::SetEnableAutoShowBannerWhenReady(false);
     }
+    // Replaces the provider started by SetUp; afterwards provider is the new one.
+    void InitAgain() { StartProvider(secondLog); }
     // Reports from the back end reach the ads manager through the main-thread queue.
     void Deliver() { engine::MainThreadQueue::Drain(); }
 
@@ -59,6 +66,9 @@
     // Holds the provider's calls next to answers pushed by the tests. It is declared before the
     // provider, so it is destroyed after it.
     Strings log;
+    // The calls to the provider that InitAgain starts. It is kept apart from log, so a request that
+    // still reaches the replaced provider is seen.
+    Strings secondLog;
     std::shared_ptr<ScriptedProvider> provider;
     AppPolicyService policy{std::make_shared<PlayerPrefsSaveService>()};
 };
@@ -71,6 +81,9 @@
     const char* name;
     bool autoShow;
     bool hideBeforeLoad;
+    // Init runs a second time before the banner is asked for; expected is then the log of the
+    // second provider.
+    bool initAgain;
     Strings expected;
 };
 
@@ -78,6 +91,7 @@
 
 TEST_P(BannerAutoShowTest, BannerShowsOnLaterLoadOnlyWhileAutoShowIsOn) {
     const BannerCase& c = GetParam();
+    if (c.initAgain) InitAgain();
     GameAdsManager::TryShowBanner(c.autoShow);
     if (c.hideBeforeLoad) GameAdsManager::HideBanner();
     // Only the hide row tests anything here: when hideBeforeLoad is false the condition is false
@@ -86,14 +100,24 @@
     EXPECT_FALSE(c.hideBeforeLoad && GameAdsManager::AutoShowBannerWhenReady());
     provider->Load(AdType::BannerBottom, "bottom_strip");
     Deliver();
-    EXPECT_EQ(log, c.expected);
-}
-
-// A banner that loads after a hide is hidden again by the core manager, never shown.
+    EXPECT_EQ(c.initAgain ? secondLog : log, c.expected);
+    // The other log belongs to a replaced provider, or to one that was never started.
+    EXPECT_EQ(c.initAgain ? log : secondLog, Strings{});
+}
+
+// A banner that loads after a hide is hidden again by the core manager, never shown. The rows
+// after a second Init expect the same calls: a subscription left over from the first Init would
+// show the banner twice.
 INSTANTIATE_TEST_SUITE_P(Cases, BannerAutoShowTest,
-                         ::testing::Values(BannerCase{"NoAutoShow", false, false, {}},
-                                           BannerCase{"AutoShow", true, false, {"show BannerBottom bottom_strip"}},
-                                           BannerCase{"HiddenBeforeLoad", true, true, {"hide", "hide"}}),
+                         ::testing::Values(BannerCase{"NoAutoShow", false, false, false, {}},
+                                           BannerCase{"AutoShow", true, false, false,
+                                                      {"show BannerBottom bottom_strip"}},
+                                           BannerCase{"HiddenBeforeLoad", true, true, false, {"hide", "hide"}},
+                                           BannerCase{"NoAutoShowAfterSecondInit", false, false, true, {}},
+                                           BannerCase{"AutoShowAfterSecondInit", true, false, true,
+                                                      {"show BannerBottom bottom_strip"}},
+                                           BannerCase{"HiddenBeforeLoadAfterSecondInit", true, true, true,
+                                                      {"hide", "hide"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameAdsManagerTest, ReadyBannerShowsAtOnceUnderTheBannerKey) {
@@ -149,6 +173,50 @@
     // The second false comes after an advert that was shown, as the log proves, and closed with
     // false. A false answer therefore does not mean that nothing appeared on screen.
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+TEST_F(GameAdsManagerTest, SecondInitMovesRewardedAdvertsToTheNewProvider) {
+    provider->Load(AdType::Rewarded, "skip_level");
+    Deliver();
+    EXPECT_TRUE(GameAdsManager::AdIsReadyForShow(AdType::Rewarded, PT::RewardedSkip));
+
+    InitAgain();
+    // The advert loaded above belongs to the replaced provider, so it no longer counts.
+    EXPECT_FALSE(GameAdsManager::AdIsReadyForShow(AdType::Rewarded, PT::RewardedSkip));
+    GameAdsManager::TryPreloadAd(AdType::Rewarded, PT::RewardedSkip);
+
+    int loaded = 0;
+    const int token = GameAdsManager::RewardedAdDidLoad.Add([&] { ++loaded; });
+    provider->Load(AdType::Rewarded, "skip_level");
+    Deliver();
+    // Two would mean that the subscription of the first Init is still alive.
+    EXPECT_EQ(loaded, 1);
+    GameAdsManager::RewardedAdDidLoad.Remove(token);
+
+    std::vector<bool> answers;
+    GameAdsManager::TryShowRewarded(PT::RewardedSkip, [&](bool rewarded) { answers.push_back(rewarded); });
+    provider->Close(AdType::Rewarded, true, "skip_level");
+    Deliver();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(secondLog,
+              (Strings{"preload Rewarded skip_level", "show Rewarded skip_level", "preload Rewarded skip_level"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GameAdsManagerTest, ReplacementThatDoesNotStartRefusesEveryShow) {
+    provider->Load(AdType::Interstitial, "between_levels");
+    Deliver();
+    // The start of the dummy provider answers false.
+    GameAdsManager::Init(policy, std::make_shared<DummyAdsProvider>());
+    EXPECT_FALSE(GameAdsManager::AdIsReadyForShow(AdType::Interstitial, PT::MainGameInterstitial));
+
+    std::vector<bool> answers;
+    GameAdsManager::TryShowInterstitial(PT::MainGameInterstitial, [&](bool ok) { answers.push_back(ok); });
+    GameAdsManager::TryShowRewarded(PT::RewardedSkip, [&](bool rewarded) { answers.push_back(rewarded); });
+    // Both are refused at once, without a drain of the main-thread queue.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // The replaced provider still has its interstitial loaded, but it must not be asked to show it.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GameAdsManagerTest, PreloadAsksOnlyWhenNothingIsReady) {
